For the fake devices that send uncompressed frames, the streaming test compares only a frame's mean luma with the expected value. A flat picture and one with bars of any width or contrast can share that mean, so a wrongly drawn picture goes unnoticed. Please also pin down the picture itself, with bars switched on and switched off, so tests that rely on it can trust it.

For an uncompressed personality, the streaming test reduces the frame to a single number. `MeanOf` sums the luma samples found at `LumaOffset` and `LumaStep`, and the test compares the result with the expected luma of that frame's sequence. The equality is exact, but a mean says nothing about how the samples are arranged. The comment above the check says that each row has as many bars below the mean as above it, and that symmetry is exactly why the check cannot tell bars from no bars. `FakeV4L2Frames.h` promises more than a mean: a picture is either flat or in bars 8 pixels wide, 24 steps above and below the mean. The `Bars` member of the node chooses between the two.

Frame 0 shows the gap, since `FakeFrameLuma(0)` is 40. With bars on, its samples should be 16 and 64. If the drawing code ignored `Bars` and wrote 40 everywhere, `MeanOf` would still return 40 and the present check would pass. It would also pass with bars 4 pixels wide, because the dark and bright samples still balance. Under the new test the flat picture fails, because 40 is neither 16 nor 64. The narrow bars fail as well: samples 8 pixels apart are then equal and add up to 32 or 128, where 80 is wanted.

I want a second parameterised test on the same `Personality` suite, not more checks inside the existing loop. The existing test describes a device as its driver sets it up, while this one has to set `Bars` itself, once to true and once to false, on a fresh fake each time. Reusing the suite brings in the sample offset, step and default size of each personality, so packed and planar layouts are covered without another table. A small helper, `LumaOf`, collects the samples that `MeanOf` only adds up, and it keeps the bounds-checked `at`, so a frame that is too short still raises an error.

The test pins down two properties. Every sample must lie exactly 24 steps from the mean with bars on, and exactly on the mean with bars off. Within each row, a sample and the one 8 pixels to its left must also add up to twice the mean, which fixes the bar width. I do not assert whether a row starts with a dark or a bright bar, because the header does not say. The flat picture meets the second condition trivially, so both cases can share the code.

The JPEG personalities, marked by a `LumaStep` of 0, are skipped. Their compression is lossy, so exact sample values cannot be expected near the edges of the bars, and a tolerance would blunt the check for the other formats. One frame per setting is enough, since the existing test already follows the mean over two frames. The mean check stays as it is, and nothing outside the tests has to change.

@@ -134,6 +134,16 @@
     return sum / static_cast<double>(count);
 }
 
+// Every step-th byte from an offset, count of them: the luma samples of an uncompressed frame.
+std::vector<int> LumaOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t step, std::size_t count)
+{
+    std::vector<int> luma;
+    luma.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        luma.push_back(bytes.at(offset + i * step));
+    return luma;
+}
+
 // Decodes a JPEG as far as it goes, warnings accepted; width, height and mean luma.
 std::tuple<int, int, double> DecodeJpeg(const std::vector<std::uint8_t>& jpeg)
 {
@@ -208,6 +218,31 @@
             // row has as many bars below the mean as above it.
             EXPECT_EQ(MeanOf(frame.Bytes, p.LumaOffset, p.LumaStep, std::size_t(p.Width) * p.Height), want) << "frame " << frame.Sequence;
         }
+    }
+}
+
+TEST_P(Personality, DrawsBarsAroundTheMeanOrAFlatPicture)
+{
+    const TPersonalityCase& p = GetParam();
+    if (p.LumaStep == 0)
+        GTEST_SKIP() << "JPEG loss leaves no exact samples to compare";
+    for (const bool bars : {true, false}) {
+        TFakeV4L2 fake;
+        TFakeV4L2::TNode* node = AddPersonality(fake, p.Name, "/dev/video0");
+        ASSERT_TRUE(node);
+        node->Bars = bars;
+        TFd fd(fake, "/dev/video0");
+        const auto frames = TakeFrames(fake, "/dev/video0", fd, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        const int mean = FakeFrameLuma(frames[0].Sequence);
+        const int away = bars ? 24 : 0;
+        const auto luma = LumaOf(frames[0].Bytes, p.LumaOffset, p.LumaStep, std::size_t(p.Width) * p.Height);
+        EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [&](int y) { return y == mean - away || y == mean + away; })) << "bars " << bars;
+        // Bars are 8 pixels wide, so the sample 8 to the left lies as far on the other side of the mean.
+        bool mirrored = true;
+        for (auto row = luma.begin(); mirrored && row != luma.end(); row += p.Width)
+            mirrored = std::equal(row + 8, row + p.Width, row, [&](int y, int left) { return y + left == 2 * mean; });
+        EXPECT_TRUE(mirrored) << "bars " << bars;
     }
 }
 
